TestProxy and SocksProxy each spell out the same bash call for their start script: folder, port, `--resolve` and the distribution host. State that shared command line once, so the two cannot drift apart. Both proxies must start exactly as they do today.

`TestProxy::launch` and the lambda in the `SocksProxy` constructor do the same job. Each passes `/bin/bash` a script path, `folder_.path()`, the port as text, `--resolve` and `TestDistribution::host()`, runs it with `kPath`, and compares `exitStatus` with 0. The one real difference is that `TestProxy` appends `--user` and the credentials when `required_` is set. Because the common part is written twice, a change to how the scripts are called has to be made in two places, and in `SocksProxy` it is buried inside a nested lambda.

I move the common part into `runProxyScript` in the anonymous namespace, next to `kPath`, which it uses. It takes the script, the folder, the port and optional extra options, which it appends after the host. I considered sharing only the argument list, but then both callers would still repeat the bash path, the environment and the status check. A common base class would also mean changing the class declarations, which is too much for one function call. The credentials stay in `launch`, since only `TestProxy` has them.

With required credentials `ann` and `pw` on port 3128, the present `launch` passes the script, the folder, `3128`, `--resolve`, the host, `--user` and `ann:pw`. The new lines give the same seven arguments in the same order. Without credentials `options` stays empty, so the list ends at the host, as it does now. `SocksProxy` gives no options and gets the same five arguments as today.

The port needs some care: `startOnAFreePort` sets `port_` before each attempt, probably to a different number each time, so `port_` must be read inside the callback. Both callers still do that. `exitStatus` is empty when a signal ends the script, and comparing it with 0 still gives false, so that attempt still counts as failed. I see no need for a new test, because the downloader tests already use both proxies, and a wrong argument would probably show there as a failed start.

@@ -27,6 +27,16 @@
 
 const std::map<std::string, std::string> kPath = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
 
+// Runs a proxy's start script: its files go into `folder`, it listens on `port` and resolves the
+// distribution host; `options` follow. Whether the script ended with status 0.
+bool runProxyScript(const std::string& script, const TemporaryFolder& folder, int port,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {script, folder.path(), std::to_string(port), "--resolve",
+                                        std::string(TestDistribution::host())};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runChild("/bin/bash", arguments, kPath).exitStatus == 0;
+}
+
 }  // namespace
 
 TestProxy::TestProxy(std::optional<Credentials> required) : required_(std::move(required)) {
@@ -46,12 +56,10 @@
 }
 
 bool TestProxy::launch() {
-  std::vector<std::string> arguments = {PELORIN_SQUID_SCRIPT, folder_.path(), std::to_string(port_),
-                                        "--resolve", std::string(TestDistribution::host())};
+  std::vector<std::string> options;
   // Credentials go to the script as "user:password", and only when the proxy requires them.
-  if (required_)
-    arguments.insert(arguments.end(), {"--user", required_->user + ":" + required_->password});
-  return runChild("/bin/bash", arguments, kPath).exitStatus == 0;
+  if (required_) options = {"--user", required_->user + ":" + required_->password};
+  return runProxyScript(PELORIN_SQUID_SCRIPT, folder_, port_, options);
 }
 
 void TestProxy::kill() {
@@ -125,13 +133,8 @@
 }
 
 SocksProxy::SocksProxy() {
-  if (!startOnAFreePort(port_, [this] {
-        return runChild("/bin/bash",
-                        {PELORIN_DANTE_SCRIPT, folder_.path(), std::to_string(port_), "--resolve",
-                         std::string(TestDistribution::host())},
-                        kPath)
-                   .exitStatus == 0;
-      })) {
+  if (!startOnAFreePort(port_,
+                        [this] { return runProxyScript(PELORIN_DANTE_SCRIPT, folder_, port_); })) {
     throw std::runtime_error("danted did not start: " + textOf(folder_ / "danted.log"));
   }
 }
